The single-instance token request and the trusted-device write each run in a coroutine that does nothing until it is first awaited. Only then does it reach for the preference service, through the host-services object or the storage callback that started it. If that object is gone by then, the pending operation reads freed memory. Once started, both operations should depend on the preference service and no longer on the object they were requested from. Stored data must stay the same. A failed lookup of the service may surface from the token call itself.

Both asynchronous paths here are thin wrappers around the preference service, and both are written as coroutines. `singleInstanceToken` is a member coroutine whose body is one `co_return co_await`, and the `write` callback of `TrustedDevicesStorage` is a coroutine lambda that builds a key and awaits `setStringList`. An `asio::awaitable` starts suspended, so calling either one only creates a frame. The body, including the access to `container_` or to the captured `persistence`, runs at the first await.

The lambda is the more delicate of the two. Its parameter `texts` is moved into the coroutine frame, but its capture is not. The frame only refers to the lambda object, which lives inside the `std::function` in the storage. The wrapper therefore needs that particular `std::function` to be alive when the coroutine first runs, although all it wants from it is one pointer. `singleInstanceToken` has the same shape, with `this` in place of the lambda. The existing comment about tear-down order covers the lifetime of the preference service, but says nothing about the lifetime of the callback.

Take a write of the two texts "a" and "b" whose awaitable is kept while the storage is destroyed, and which is awaited afterwards. With the present lambda, the first resume reads `persistence` out of a destroyed object, which is undefined behaviour. With a plain lambda that returns `service->setStringList(...)`, the pointer has already been used by the time the call returns, and the key and both texts have been handed over by value. Awaiting the result later needs only the service. In the ordinary case, where the call is awaited in the same expression, both forms store the same two texts under `kTrustedDevicesKey`.

Neither wrapper does anything after its await, so the simplest cure is to stop being a coroutine and return the service's awaitable directly. I could keep the coroutines and pass the service as a parameter, since parameters are copied into the frame, but that keeps an extra frame per call for no benefit. Capturing a `shared_ptr` would not help either, because the capture would still sit in the lambda object. It would also need ownership that `container.read` does not give, as it returns a reference.

I also want the storage out of the provider's builder. A function in the anonymous namespace that takes a `PersistenceService&` and returns a `TrustedDevicesStorage` leaves the builder with just the wiring, and gives the lifetime rule one place to be stated: the service must outlive both callbacks and any write they start. The builder keeps its own remark on why that holds, namely that entries are torn down newest first. The separate `key` variable can go, because the key is no longer built inside a coroutine. The file uses `std::vector`, `std::move` and `std::make_shared` directly, so I include the standard headers for them as well.

One shift in timing is noticeable. `singleInstanceToken` now reads `persistenceProvider` when it is called, so a missing preference service throws from the call and not from the await. The pairing code awaits the token in the same expression as the call, so the exception reaches it at the same point. Likewise `setStringList` is now entered when `write` is called. The store behind it is probably a coroutine that starts lazily too, but that still has to be checked. For a write that is awaited immediately it makes no difference.

A test should obtain a write awaitable from a storage, destroy the storage, then await the write and find the texts under the key. That needs access to the storage, so through the registry the practical checks are that a dispatched upsert still ends up in the preference list and that the token matches the one the preference service returns. Under an address sanitizer, those checks would also guard the ordinary paths.

@@ -1,6 +1,11 @@
 // The registry entries of the host that are built over the rest of the core: the host's
 // services over settings, identity, network log and preferences, and the trusted devices
 // over the preference service.
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host_services.hpp"
 #include "host/trusted_devices.hpp"
@@ -29,13 +34,29 @@
   }
   void addNetworkLog(std::string line) override { qv::addNetworkLog(container_, std::move(line)); }
   boost::asio::awaitable<std::string> singleInstanceToken() override {
-    co_return co_await container_.read(persistenceProvider).singleInstanceToken();
+    // Not a coroutine: the pending request depends on the preference service, not on
+    // this object.
+    return container_.read(persistenceProvider).singleInstanceToken();
   }
   std::string generateId() override { return qv::generateId(); }
 
  private:
   ProviderContainer& container_;
 };
+
+// The trusted devices' storage over the preference service, which must outlive both
+// callbacks and any write they start. `write` is a plain function on purpose: a coroutine
+// lambda reads its captures from the lambda object when it first runs, which would tie a
+// pending write to the storage it came from.
+TrustedDevicesStorage preferenceTrustedDevicesStorage(PersistenceService& persistence) {
+  PersistenceService* service = &persistence;
+  TrustedDevicesStorage storage;
+  storage.read = [service] { return service->getStringList(kTrustedDevicesKey); };
+  storage.write = [service](std::vector<std::string> texts) {
+    return service->setStringList(std::string(kTrustedDevicesKey), std::move(texts));
+  };
+  return storage;
+}
 
 }  // namespace
 
@@ -45,15 +66,9 @@
 
 const Provider<TrustedDevicesNotifier> trustedDevicesProvider{
     "trustedDevicesProvider", [](ProviderContainer& container) {
-      // The registry outlives its entries, and entries are torn down newest first.
-      PersistenceService* persistence = &container.read(persistenceProvider);
-      TrustedDevicesStorage storage{
-          [persistence] { return persistence->getStringList(kTrustedDevicesKey); },
-          [persistence](std::vector<std::string> texts) -> asio::awaitable<void> {
-            std::string key(kTrustedDevicesKey);
-            co_await persistence->setStringList(std::move(key), std::move(texts));
-          }};
-      return std::make_shared<TrustedDevicesNotifier>(std::move(storage));
+      // Entries are torn down newest first, so the preference service outlives the notifier.
+      return std::make_shared<TrustedDevicesNotifier>(
+          preferenceTrustedDevicesStorage(container.read(persistenceProvider)));
     }};
 
 }  // namespace qv
